When RESETTTYSCREEN cannot carry out a font change, it leaves the terminal record half changed. The old fonts are already gone when the normal font cannot be made or the window gives no device context. A very large font makes the pixel sizes wrap to negative values, yet the method reports success.

A font change should either take effect completely or return 0 and leave the fonts, cell size and window size that were in use. If the record has no screen font yet, an unusable description should fall back to the system fixed font. Fonts that work today must give the same sizes.

RESETTTYSCREEN deletes font_normal and font_underline first and only then tries to create their replacements. Everything that can go wrong comes after that point: CreateFontIndirect can give a null handle, GetDC can fail, and the metrics can be unavailable. By then there is nothing to go back to, so the cause of the problem is the order of the steps.

The GetDC failure is the clearest case. The method returns 0, but the record already holds the new fonts, while cell_width, cell_height and the text sizes still belong to the previous ones. Anything that paints afterwards would put glyphs of one size into a grid of another. The caller is told that the change failed, yet part of it has happened.

A failed CreateFontIndirect is worse, because the method reports success. font_normal is null, SelectObject is called with that null handle, and GetTextMetrics then describes whatever font the device context happens to hold. The record gets a cell size from a font that it does not own, and the method returns 1.

The third problem is arithmetic. The text and window sizes are computed as int and cast to SHORT without a check. Take a cell 1400 pixels high and 24 rows: the product is 33600, and the cast stores -31936 in text_height_px. ADJUSTFRAME then builds the window height on that negative number, and scroll_rect_px gets a bottom edge above its top.

The outer size can overflow even when the text area fits. A cell 273 pixels wide with 120 columns gives 32760, which a SHORT can hold. With a frame of 4 on each side and a scroll bar of 16, the window width becomes 32784, and the cast turns that into -32752. A check on the text area alone would therefore miss fonts close to the limit, so the outer size has to be checked as well.

My approach is to prepare everything outside the record and store it only once it is known to be good. The new fonts go into a local ScreenFonts, and the sizes go into a local ScreenLayout as plain int values. Only when the normal font exists, its metrics could be read and every size fits do I delete the old fonts and copy the new values in. On any other path the method returns 0, and the fonts and sizes in the record stay as they were.

Clamping the sizes to 32767 would be the smaller change, but it would store a text area that is no longer the cell size times the rows or columns, and other code probably relies on that product. Saving the old handles and putting them back on failure would need the same care on every exit. Refusing the font before the record is touched is simpler to reason about.

For the window size I need the formula that ADJUSTFRAME uses, but for a text area that is not stored yet. I move the formula into a helper, outer_size, which takes the text width and height as arguments. ADJUSTFRAME calls it with the stored values, and the check calls it with the candidate ones, so the two cannot drift apart. ADJUSTFRAME itself still stores the same numbers for the same record.

The check has an order of its own. The cell size is compared with SHRT_MAX before it is multiplied by the rows and columns. Both factors are then within the range of a SHORT, so the product cannot overflow an int. The minimum of one pixel each way stays, because paint_doubled draws nothing for a cell without size. Failed metrics no longer end in that minimum; they count as an unusable font.

Keeping the previous font only helps when there is one. On the first call after CREATETTYINFO, font_normal is null, and refusing the font would leave a terminal without a cell size. In that case I measure the stock SYSTEM_FIXED_FONT and use it as the normal font. The platform layer documents that DeleteObject never deletes stock objects, so DESTROYTTYINFO and a later font change can treat the handle like any other. The null assignment in CREATETTYINFO thereby gets a second meaning, which deserves a comment.

The underline font is treated more leniently. The library's font choice for a run falls back to the screen font when the one asked for is missing, so a null font_underline costs only the underline. I do not refuse a good normal font for that, and I do not keep the old underline font either, since it would belong to another cell size. With the stock fallback, font_underline is likewise null.

screen_logfont stays as the caller set it, apart from the fixed-pitch correction that happens before any font is made. After a refusal it describes the requested font and not the one in use. I prefer that to overwriting it, since the description is the caller's input and a retry should see it. The new cost is that the old and new pairs of fonts exist together for a moment. Callers that ignore the result are still to be checked, particularly where the number of columns changes along with the font, because the text sizes then keep their previous values.

Fonts that work today go through the same measurement as before. With a cell of 8 by 16, 80 columns and 24 rows, both the present code and the new code store 640 by 384 for the text. With the frame and scroll bar above, window_width_px is 664 in both. The TrueType rule, which takes the width of a measured letter and falls back to the average width, moves over as it is, and so does the 80-column width with a horizontal scroll bar.

A test should build a normal font, note the handles and sizes, and then ask for a cell height of about 1400 with 24 rows. It should expect 0 and find every noted value unchanged. The same expectation holds for a window whose GetDC fails. A third case gives a fresh record the oversized description and expects 1, a non-null font_normal, a null font_underline and positive sizes. Releasing that record with DESTROYTTYINFO and then still being able to use the stock font would confirm that the fallback is safe. An ordinary font should also be checked, with the text sizes equal to the cell size times the columns and rows.

@@ -4,6 +4,7 @@
 #include "video_internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 using namespace video;
@@ -13,7 +14,8 @@
 // Prepares and releases the terminal record's screen, and derives cell, text and window sizes from
 // its font. CREATETTYINFO and INITIALIZENP both point the record at its base buffers and clear
 // them, and DESTROYTTYINFO frees the fonts and the brush. RESETTTYSCREEN builds the fonts,
-// measures a cell and has ADJUSTFRAME work out the outer window size. DOSIZE only applies that
+// measures a cell, replaces the record's fonts and sizes only once the new ones are known to be
+// usable, and has ADJUSTFRAME work out the outer window size. DOSIZE only applies that
 // stored size, so the measuring has to come first. The clearing methods are split: BLANKSCREEN
 // touches pixels, CLEARSCREENHOLD the buffer, and CLEARTHESCREEN both.
 const COLORREF kDefaultBrush = RGB(192, 192, 192);
@@ -35,6 +37,82 @@
     if (*font)
         DeleteObject(*font);
     *font = nullptr;
+}
+
+// The fonts made from the record's font description.
+struct ScreenFonts {
+    HFONT normal, underline;
+};
+
+// The sizes that follow from a font, as int until they are known to fit the record.
+struct ScreenLayout {
+    int cell_width, cell_height;
+    int text_width, text_height;
+    bool truetype;
+};
+
+// Takes a copy, so the underline flag never gets into the stored description.
+ScreenFonts make_screen_fonts(LOGFONT lf)
+{
+    ScreenFonts fonts{};
+    lf.lfUnderline = 0;
+    fonts.normal = CreateFontIndirect(&lf);
+    // This one may stay null: underlined text then shows in the normal font.
+    lf.lfUnderline = 1;
+    fonts.underline = CreateFontIndirect(&lf);
+    return fonts;
+}
+
+// The record keeps its sizes in SHORT fields.
+bool fits_short(int width, int height)
+{
+    return width <= SHRT_MAX && height <= SHRT_MAX;
+}
+
+// The outer window size round a text area of the given size.
+SIZE outer_size(const TtyInfo *tty, int text_width, int text_height)
+{
+    // The frame counts once per side: text 640, frame 4 and a scroll bar of 16 make 664.
+    int w = text_width + 2 * GetSystemMetrics(SM_CXFRAME);
+    if (tty->vscroll_bar)
+        w += GetSystemMetrics(SM_CXVSCROLL);
+    int h = text_height + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) +
+            tty->menu_height + tty->tool_bar_height + tty->button_bar_height + tty->status_bar_height;
+    if (tty->hscroll_bar)
+        h += GetSystemMetrics(SM_CYHSCROLL);
+    return {w, h};
+}
+
+// Measures a font for the record without changing the record. False when there is no font, its
+// metrics cannot be read or a size does not fit.
+bool measure_layout(HDC hdc, const TtyInfo *tty, HFONT font, ScreenLayout *out)
+{
+    if (!font)
+        return false;
+    HGDIOBJ old = SelectObject(hdc, font);
+    TEXTMETRIC tm{};
+    const bool measured = GetTextMetrics(hdc, &tm) != 0;
+    out->truetype = (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+    int width = tm.tmAveCharWidth;
+    // For TrueType the cell is as wide as a measured letter; the average width stays in use if
+    // measuring fails.
+    SIZE a{};
+    if (out->truetype && GetTextExtentPoint(hdc, "A", 1, &a))
+        width = a.cx;
+    if (old)
+        SelectObject(hdc, old);
+    // At least one pixel each way, as paint_doubled draws nothing for a cell without size.
+    out->cell_width = std::max(1, width);
+    out->cell_height = std::max(1, tm.tmHeight);
+    // Checked before the multiplications, which then cannot overflow an int.
+    if (!measured || !fits_short(out->cell_width, out->cell_height))
+        return false;
+    // With a horizontal bar the width stays at 80 columns: cell width 8 gives 640 pixels even for
+    // 132 columns.
+    out->text_width = out->cell_width * (tty->hscroll_bar ? kHScrollColumns : tty->cols);
+    out->text_height = out->cell_height * tty->rows;
+    const SIZE outer = outer_size(tty, out->text_width, out->text_height);
+    return fits_short(out->text_width, out->text_height) && fits_short(outer.cx, outer.cy);
 }
 
 } // namespace
@@ -55,7 +133,7 @@
     tty->vscroll_pixels = 0;
     tty->caret_col = tty->caret_row = 0;
     // Plain assignment frees nothing, so this has to run before RESETTTYSCREEN has built fonts for
-    // the record.
+    // the record. The null font_normal also tells RESETTTYSCREEN that there is no font to keep yet.
     tty->font_current = tty->font_normal = tty->font_underline = nullptr;
     tty->hwnd_terminal = hwnd;
     if (hdc) {
@@ -84,6 +162,8 @@
             ReleaseDC(hwnd, hdc);
         }
     }
+    // font_normal can be the stock font RESETTTYSCREEN falls back to; DeleteObject leaves stock
+    // objects alone.
     for (HFONT *f : {&tty->font_normal, &tty->font_underline, &tty->font_linedraw, &tty->font_linedraw_underline,
                      &tty->font_linedraw_alt, &tty->font_double_size, &tty->font_double_width})
         delete_font(f);
@@ -177,46 +257,40 @@
         tty->screen_logfont.lfPitchAndFamily = FIXED_PITCH;
         tty->screen_logfont.lfQuality = DEFAULT_QUALITY;
     }
+    HDC hdc = GetDC(hwnd);
+    if (!hdc)
+        return 0;
+    // The new fonts stay out of the record until they have been measured, so a failure leaves the
+    // fonts and sizes in use as they are.
+    ScreenFonts next = make_screen_fonts(tty->screen_logfont);
+    ScreenLayout layout{};
+    bool usable = measure_layout(hdc, tty, next.normal, &layout);
+    if (!usable && !tty->font_normal) {
+        // There is no earlier font to keep, so the terminal starts with the system's fixed one.
+        delete_font(&next.normal);
+        delete_font(&next.underline);
+        next.normal = HFONT(GetStockObject(SYSTEM_FIXED_FONT));
+        usable = measure_layout(hdc, tty, next.normal, &layout);
+    }
+    ReleaseDC(hwnd, hdc);
+    if (!usable) {
+        delete_font(&next.normal);
+        delete_font(&next.underline);
+        return 0;
+    }
+
     delete_font(&tty->font_normal);
     delete_font(&tty->font_underline);
-    // A copy, so the underline flag never gets into the stored description.
-    LOGFONT lf = tty->screen_logfont;
-    lf.lfUnderline = 0;
-    tty->font_normal = CreateFontIndirect(&lf);
-    lf.lfUnderline = 1;
-    tty->font_underline = CreateFontIndirect(&lf);
+    tty->font_normal = next.normal;
+    tty->font_underline = next.underline;
     // It may still hold the normal font deleted above, so it has to be renewed with it.
     tty->font_current = tty->font_normal;
-
-    HDC hdc = GetDC(hwnd);
-    if (!hdc)
-        return 0;
-    HGDIOBJ old = SelectObject(hdc, tty->font_normal);
-    // Zeroed, so that failed metrics end in the minimum cell size below and not in random values.
-    TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
-    const bool truetype = (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
-    int width = tm.tmAveCharWidth;
-    if (truetype) {
-        SIZE a{};
-        // For TrueType the cell is as wide as a measured letter; the average width stays in use if
-        // measuring fails.
-        if (GetTextExtentPoint(hdc, "A", 1, &a))
-            width = a.cx;
-    }
-    if (old)
-        SelectObject(hdc, old);
-    ReleaseDC(hwnd, hdc);
-
-    // At least one pixel each way, as paint_doubled draws nothing for a cell without size.
-    tty->cell_width = tty->cell_width_copy = SHORT(std::max(1, width));
-    tty->cell_height = tty->cell_height_copy = SHORT(std::max(1, tm.tmHeight));
-    tty->text_height_px = SHORT(tty->cell_height * tty->rows);
-    // With a horizontal bar the width stays at 80 columns: cell width 8 gives 640 pixels even for
-    // 132 columns.
-    tty->text_width_px = SHORT(tty->cell_width * (tty->hscroll_bar ? kHScrollColumns : tty->cols));
+    tty->cell_width = tty->cell_width_copy = SHORT(layout.cell_width);
+    tty->cell_height = tty->cell_height_copy = SHORT(layout.cell_height);
+    tty->text_height_px = SHORT(layout.text_height);
+    tty->text_width_px = SHORT(layout.text_width);
     if (EmulatorState *st = mutable_state(tty))
-        st->truetype_font = truetype ? 1 : 0;
+        st->truetype_font = layout.truetype ? 1 : 0;
     // Needs both text sizes set above.
     ADJUSTFRAME(tty);
     const int top = text_top(tty);
@@ -228,16 +302,9 @@
 {
     if (!tty)
         return 0;
-    // The frame counts once per side: text 640, frame 4 and a scroll bar of 16 make 664.
-    int w = tty->text_width_px + 2 * GetSystemMetrics(SM_CXFRAME);
-    if (tty->vscroll_bar)
-        w += GetSystemMetrics(SM_CXVSCROLL);
-    int h = tty->text_height_px + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) +
-            tty->menu_height + tty->tool_bar_height + tty->button_bar_height + tty->status_bar_height;
-    if (tty->hscroll_bar)
-        h += GetSystemMetrics(SM_CYHSCROLL);
-    tty->window_width_px = SHORT(w);
-    tty->window_height_px = SHORT(h);
+    const SIZE outer = outer_size(tty, tty->text_width_px, tty->text_height_px);
+    tty->window_width_px = SHORT(outer.cx);
+    tty->window_height_px = SHORT(outer.cy);
     return 1;
 }
 
